A payment in foreign currency can reach the payment tables with only half of its currency identification. When the journal carries just the ISO code, FOR_CURR_ISO_NO is empty. When it carries just the ISO number, FOR_CURR_ISO_CODE is empty. An auditor who filters or joins on one of these columns then misses such payments, although the other column identifies the currency.

For common currencies, please supply the missing identifier from ISO 4217. Values that the journal does record must appear as recorded, even if code and number disagree. A currency outside the common ones, or none at all, should be written as it is today.

Payment writes the two foreign currency fields independently of each other. FOR_CURR_ISO_CODE gets rec.ForeignCurrency.IsoCode.view() through FmtText, and FOR_CURR_ISO_NO gets rec.ForeignCurrency.IsoNo through FmtInt. Neither call looks at the other half of the record, so whatever the journal leaves out stays out of the line.

A half-filled record is a case that the record model expects. tFiscCurrencyRec has separate sub-fields for the code and the number, and its description says that a value carried by the field itself is the IsoCode. A journal that uses this short form therefore delivers a code while IsoNo keeps its default of 0. FmtInt follows the export's rule that a zero number is an empty field, so the numeric column ends up blank. The reverse case, a number without a code, is equally possible because the sub-fields are stored separately.

With IsoCode "USD" and IsoNo 0, the present lines write "USD" in quotes and an empty FOR_CURR_ISO_NO. Under the new lines the same payment gets "USD" and 840. With an empty IsoCode and IsoNo 756, the present lines write an empty code and 756, while the new lines write "CHF" and 756. In both cases the added value follows from the recorded one by a public standard, so the export states nothing that the journal did not already determine.

I solve this with a small constexpr table of code and number pairs, and with a function, CompleteCurrency, that returns the pair to write. The alternative would be to extend the record when the evaluator stores it. That would change what every other receiver of the payment record sees, whereas the need here is confined to two columns of this table. Completing the pair just before formatting keeps the record a faithful copy of the journal. The header tables probably write their own currency in a similar way, but that is a separate decision and I leave it alone.

The function first decides whether there is anything to complete. It compares "the code is empty" with "the number is 0". If both are true there is no foreign currency, and if both are false the journal has recorded both identifiers. In either case the recorded pair goes back unchanged. This matters for contradictory data such as "USD" with 978: an audit export must show what the terminal stored and must not correct it, so that line still reads "USD" and 978.

When exactly one identifier is present, a single loop serves both directions. It accepts a table row whose code or whose number equals the recorded one. This is safe because the missing half cannot match by accident: no row has an empty code and no row has the number 0. If no row matches, for instance for a code "XYZ" without a number, the recorded pair is returned and the line is the same as today. The comparison is exact, so a code in lower case or one made of blanks is not completed either. I prefer that to guessing at what a malformed code means.

The table needs some care in two respects. ISO 4217 prints its numbers with three digits, and the Australian dollar is 036. In C++ a leading zero would make that literal octal and turn it into 30, so the row must say 36, and a comment warns the next person who adds a currency. The table also contains HRK, which the euro has replaced, because journals of earlier years can still be exported. The selection is limited to currencies that a terminal is likely to take, and extending it means adding one row.

Lifetimes are simple. The returned code is a string_view that points either into the payment record, which is valid during the call, or to a string literal in the table. Both outlive the FmtText call that reads the view. The field order is unchanged, since the same two Col lookups address the same two columns, and the column declarations need no change. A linear search over a couple of dozen rows happens only for payments with an incomplete currency, so a faster lookup is not worth the extra code.

A test should pin down five records: a code without a number, a number without a code, both recorded but contradictory, a currency that the table does not know, and no foreign currency at all. The first two should gain the missing field, and the other three should give the fields that they give now. An additional AUD payment without a number is worthwhile, because it should yield 36 and would expose an octal literal.

@@ -3,7 +3,8 @@
  * category through CategoryFile. Header marks entries that are not transactions as skipped and
  * restarts RecNo. Payment numbers each payment 1, 2, … within its entry. DOC_KEY_LINK carries the
  * current key of the entry's category counter, the counter that the header tables key their lines
- * by.
+ * by. When the journal identifies a foreign currency by its ISO code or its ISO number alone, the
+ * other one is taken from kIsoCurrencies, if the currency is listed there.
  */
 #include "idea/FiscalStreamEvalMedia.h"
 
@@ -33,6 +34,34 @@
 // Being consteval, every Col call below is resolved to a constant index at compile time.
 consteval int32_t Col(std::string_view name) { return ColumnIndex(kColumns, name); }
 
+// The two identifiers of a currency in ISO 4217.
+struct tIsoCurrency {
+  std::string_view Code;
+  int32_t No = 0;
+};
+// The common foreign currencies, by code. The numbers are written without the leading zeros of the
+// standard, which would make them octal. HRK is kept for journals from before 2023.
+constexpr auto kIsoCurrencies = std::to_array<tIsoCurrency>({
+    {"AUD", 36},
+    {"BGN", 975},
+    {"CAD", 124},
+    {"CHF", 756},
+    {"CNY", 156},
+    {"CZK", 203},
+    {"DKK", 208},
+    {"EUR", 978},
+    {"GBP", 826},
+    {"HRK", 191},
+    {"HUF", 348},
+    {"JPY", 392},
+    {"NOK", 578},
+    {"PLN", 985},
+    {"RON", 946},
+    {"SEK", 752},
+    {"TRY", 949},
+    {"USD", 840},
+});
+
 // The booking memory's file carries the other transactions' description,
 // as the index has always declared it.
 constexpr std::array<tIdeaCategoryFile, 3> kFiles = {{
@@ -40,6 +69,19 @@
     {"BookMemMedia.csv", "Finanzweg-Informationen (sonstige Transaktionen)"},
     {"MiscTransMedia.csv", "Finanzweg-Informationen (sonstige Transaktionen)"},
 }};
+
+// The identifiers of rec, a single missing one supplied from kIsoCurrencies. Recorded values are
+// never replaced, and an unlisted currency stays as it is. The code is valid as long as rec.
+tIsoCurrency CompleteCurrency(const tFiscCurrencyRec& rec) {
+  const tIsoCurrency recorded = {rec.IsoCode.view(), rec.IsoNo};
+  // Both recorded or both missing: nothing to supply.
+  if (recorded.Code.empty() == (recorded.No == 0)) return recorded;
+  // The missing identifier matches no row, since no row has an empty code or the number 0.
+  for (const tIsoCurrency& known : kIsoCurrencies) {
+    if (known.Code == recorded.Code || known.No == recorded.No) return known;
+  }
+  return recorded;
+}
 
 }  // namespace
 
@@ -71,8 +113,9 @@
   FmtBcd(csv.Field(Col("AMOUNT")), rec.Amount);
   WriteDate(csv, Col("PAY_DATE"), rec.PayDateTime);
   FmtTime(csv.Field(Col("PAY_TIME")), rec.PayDateTime);
-  FmtText(csv.Field(Col("FOR_CURR_ISO_CODE")), rec.ForeignCurrency.IsoCode.view());
-  FmtInt(csv.Field(Col("FOR_CURR_ISO_NO")), rec.ForeignCurrency.IsoNo);
+  const tIsoCurrency currency = CompleteCurrency(rec.ForeignCurrency);
+  FmtText(csv.Field(Col("FOR_CURR_ISO_CODE")), currency.Code);
+  FmtInt(csv.Field(Col("FOR_CURR_ISO_NO")), currency.No);
   AppendEcrNoDigits(csv.Field(Col("ECR_NO")));
   csv.EndLine(static_cast<int32_t>(kColumns.size()));
   csv.HasData = true;
